A statement that finds the shared file held polls it densely for the first quarter second of a lock attempt, then ever more sparsely, up to 100 ms apart. If another workstation saves back to back for longer than that, the file is free only for moments that sparse polls nearly always miss, so the statement may fail as busy although it had many chances. Please give a long wait further good chances at such moments, including just before its time is up. The longest permitted wait must stay as it is; the wait observer may be told more often.

The comment above the polling constants already explains the difficulty. A save holds the file for a few milliseconds, and a workstation that saves back to back leaves it free only for a moment between two saves. Polls some milliseconds apart would nearly always miss that moment, so the first 250'000 µs of a lock attempt are polled every 250 µs.

After that first stretch, `pollAfter` goes by `kSparsePollsUs`: 5 ms, then 10, 25 and 50 ms, and finally 100 ms for the rest of the wait, one step for each further quarter second. Nothing in it ever returns to the dense interval. The reasoning of the comment still holds at that point, however. If the other workstation is still saving back to back after 250 ms, the file keeps becoming free for short moments, and the waiting statement now looks for them with the very polls the comment calls unsuitable.

With the normal timeout of 8 s this means that a statement has one good quarter second and then more than seven seconds of poor chances. An operator whose colleague runs a longer series of saves can wait the full time and still be told that the file is busy, although it was free many times in between.

The simplest answer would be to poll densely all the way through. I decide against it, because the sparse polls have a sound purpose: a file that has been held for a quarter second is often held by one long write, and trying it every 250 µs for eight seconds only loads the share and the processor. Shortening the entries of `kSparsePollsUs` is no better, since even the present 5 ms step is already in the range the comment warns about.

So I keep the sparse polls and interrupt them with short dense bursts. After 750 ms without dense polls, a burst of 50 ms follows. That length matters more than the number of bursts: if a save holds the file for 4 ms and leaves it free for 1 ms, a burst of 50 ms spans ten such rounds, so a try every 250 µs has a real chance of hitting a gap. A single extra try would have no more chance than the sparse one it replaces.

The end of the wait deserves the same treatment. When at most 100 ms remain, the statement is about to fail, and a few hundred tries are cheap compared with an error box. This last stretch depends on the time remaining and not on the time waited, so the calculation needs both. `onBusy` already has `remaining`, which takes the timeout and any `Limit` in force into account, so a statement under a shorter limit also gets its dense last moment.

The schedule could be a pure function of the time waited, with a burst wherever that time modulo 800 ms falls into a certain window. That fails on the window thread, where the pastime runs events that may take longer than the pause, as the comment in `onBusy` says. One slow repaint could jump over the entire window. I therefore remember in `denseUntil_` where the latest dense stretch ends, and let a due burst begin at the first poll after its due time, with its full 50 ms counted from there.

The opposite mistake is also possible: a sparse pause of 100 ms that starts shortly before a burst is due would delay it, and one that starts shortly before the last 100 ms would use most of them up. The sparse pause is therefore cut to the time left until whichever comes first. Both differences are positive whenever that line is reached, because a due burst and the last stretch have been handled above it, so the pause can never be zero or negative.

This state belongs to one lock attempt, just as `waits.inAttempt` does now. I move that counter into a small class, `Polls`, together with `denseUntil_`, so that both are reset together when `attempt` is 0. The instance is `thread_local`, like the other wait counters. A statement started by the events of a wait returns 0 from `onBusy` before the reset, so it cannot disturb the schedule of the wait it runs inside.

Take a lock attempt that has waited exactly 1,000,000 µs, with 7,000,000 µs remaining. Today the step is 750,000 / 250,000 = 3, and the pause is 50,000 µs. With the new schedule, a burst is due at 250,000 + 750,000 = 1,000,000 µs, so `denseUntil_` becomes 1,050,000 and the pause is 250 µs. At 1,050,000 µs the burst is over, the step is still 3, and the pause is 50,000 µs again.

Now take the end of the same wait, at 7,860,000 µs with 140,000 µs remaining. Today the pause is 100,000 µs and then 40,000 µs, so the statement tries the file just twice more. If pauses do not overrun, the latest burst has ended at 7,450,000 µs, and the new pause is cut to 140,000 − 100,000 = 40,000 µs. From there on, the file is tried every 250 µs until the time is up.

The cost is bounded. Over a full 8 s wait there are nine bursts, 450 ms in all, plus the last 100 ms. At 250 µs per pause that is at most about 2,200 additional tries, against about 1,000 in the first quarter second, and overrunning sleeps make it fewer. The total wait does not grow, because `pause` is still limited by `remaining` and the time slept is still added to `waits.waited` and `waits.inLimit`.

One effect is visible to callers: the observer is told each time a statement is about to wait, so it is called more often during a long wait. The wait cursor already gets such calls at the dense rate at the start of each attempt, so this should be harmless. Some tests count the calls; they probably only need the count to be above zero, but that still has to be checked.

A test should hold the file from a second connection beyond the first quarter second, then release it repeatedly for about a millisecond, and expect a waiting statement to succeed within the timeout. Because that depends on scheduling, a steadier check uses a pastime that records its `us` argument: after the sparse values, 250 should appear again, both in the middle of the wait and at its end. A third case should let the pastime overrun a due burst and expect dense pauses directly afterwards.

@@ -27,7 +27,6 @@
     std::int64_t waited = 0;     // this action's waits (this lock attempt's on an unobserved thread)
     std::int64_t limit = -1;     // a Limit in force: what it allows in all
     std::int64_t inLimit = 0;    // what was waited under it
-    std::int64_t inAttempt = 0;  // what the statement's current lock attempt waited
     sqlite3* waitingHandle = nullptr;   // set while the pastime runs events in a wait
 };
 thread_local ThreadWaits waits;
@@ -36,14 +35,22 @@
 // milliseconds, and one saving back to back leaves it free only for a moment
 // between two saves, which polls some milliseconds apart would nearly always
 // miss. After the first quarter second of a lock attempt the polls grow
-// sparser.
+// sparser: one long write may hold the file, and dense polls all through it
+// would only load the share. But the other workstation may as well be saving
+// back to back still, so a short burst of dense polls breaks the sparse ones
+// at intervals, and the last moment before the statement fails as busy is
+// polled densely again.
 constexpr std::int64_t kDenseUs = 250'000;
 constexpr std::int64_t kDensePollUs = 250;
 constexpr std::int64_t kSparsePollsUs[] = {5'000, 10'000, 25'000, 50'000, 100'000};
+constexpr std::int64_t kSparseStretchUs = 750'000;  // from the end of dense polls to the next burst
+constexpr std::int64_t kBurstUs = 50'000;           // long enough to span several saves
+constexpr std::int64_t kLastUs = 100'000;           // the dense polls before the time is up
 
-std::int64_t pollAfter(std::int64_t waitedUs)
+// The pause between two sparse polls of a lock attempt that has waited
+// `waitedUs` in all, the first dense polls (kDenseUs) included.
+std::int64_t sparsePollAfter(std::int64_t waitedUs)
 {
-    if (waitedUs < kDenseUs) return kDensePollUs;
     const auto step = static_cast<std::size_t>((waitedUs - kDenseUs) / 250'000);
     return kSparsePollsUs[std::min(step, std::size(kSparsePollsUs) - 1)];
 }
@@ -57,13 +64,49 @@
     PastimeRunning& operator=(const PastimeRunning&) = delete;
 };
 
+// The polls of the thread's current lock attempt: dense ones at its start,
+// then sparse ones broken by bursts, then dense ones until its time is up.
+class Polls {
+public:
+    // A new lock attempt begins.
+    void start()
+    {
+        waited_ = 0;
+        denseUntil_ = kDenseUs;
+    }
+
+    // The pause before the next try for the file, when the statement may
+    // still wait `remainingUs`.
+    std::int64_t next(std::int64_t remainingUs)
+    {
+        if (remainingUs <= kLastUs) return kDensePollUs;
+        // A burst counts from the poll that starts it, not from the moment it
+        // was due: the events run in a pause may take longer than the pause,
+        // and longer than a whole burst.
+        if (waited_ >= burstDue()) denseUntil_ = waited_ + kBurstUs;
+        if (waited_ < denseUntil_) return kDensePollUs;
+        // A sparse pause ends where the next dense polls are to begin.
+        return std::min({sparsePollAfter(waited_), burstDue() - waited_, remainingUs - kLastUs});
+    }
+
+    // The attempt has waited `us` more.
+    void passed(std::int64_t us) { waited_ += us; }
+
+private:
+    std::int64_t burstDue() const { return denseUntil_ + kSparseStretchUs; }
+
+    std::int64_t waited_ = 0;             // what the lock attempt waited, in microseconds
+    std::int64_t denseUntil_ = kDenseUs;  // where in it the latest dense polls end
+};
+thread_local Polls polls;
+
 int onBusy(void* handle, int attempt)
 {
     // A statement of a handler that the events of a wait started waits for
     // nothing: its wait would hold up the one it runs inside.
     if (waits.waitingHandle) return 0;
     const bool observed = observer && std::this_thread::get_id() == observedThread;
-    if (attempt == 0) waits.inAttempt = 0;
+    if (attempt == 0) polls.start();
     if (!observed && attempt == 0) waits.waited = 0;
     std::int64_t remaining = timeout.load() * std::int64_t{1000} - waits.waited;
     if (waits.limit >= 0) remaining = std::min(remaining, waits.limit - waits.inLimit);
@@ -72,7 +115,7 @@
     // The time passed as the clock tells it: short sleeps overrun, and the
     // events run meanwhile may take longer than the pause.
     const auto start = std::chrono::steady_clock::now();
-    const std::int64_t pause = std::min(pollAfter(waits.inAttempt), remaining);
+    const std::int64_t pause = std::min(polls.next(remaining), remaining);
     if (observed && pastime) {
         const PastimeRunning running(static_cast<sqlite3*>(handle));
         pastime(pause);
@@ -82,7 +125,7 @@
     const auto slept = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     waits.waited += slept;
     waits.inLimit += slept;
-    waits.inAttempt += slept;
+    polls.passed(slept);
     return 1;
 }
 
